When a picture with transparency is saved as JPEG, the choice between a grayscale and a colour file looks at the stored colours, although the file shows the picture over black. A gray logo whose fully transparent pixels still hold some leftover red therefore becomes a colour JPEG, even though nothing but gray can be seen in it. The choice should follow the picture as it is written. If every pixel is gray once laid over black, the file should be grayscale. Pictures that show any colour over black must stay colour, and opaque pictures must come out as they do now.

The scan that runs before encoding answers two questions about the pixels: is every one gray, and is every one opaque. For the first it XORs each pixel with itself shifted right by 8 and keeps the low 16 bits, so any difference between B and G or between G and R leaves a bit in `off`. The test itself is right. The trouble is its input, `row[x]`, which is the pixel as stored, with its alpha not yet applied to the colours.

What reaches the file is something else. The encoder reads its rows through `RowsOverBlack`, so a translucent pixel is darkened by its alpha and a fully transparent one becomes black, whatever colour it holds. The decision in `m_bGray` comes straight from `look.bGray`, so it describes pixels that are never written. With straight alpha the two can disagree, and then a picture that looks entirely gray is stored with colour components that carry no colour.

A single pixel shows it. Take 0x00FF0000, fully transparent with red left in it. Shifted right by 8 it is 0x0000FF00, the XOR is 0x00FFFF00, and the low 16 bits are 0xFF00. That is not 0, so today the whole picture counts as coloured. Laid over black the same pixel has 0 in all three channels, the same test gives 0, and under the new code it no longer stands in the way of a grayscale file.

A translucent pixel whose colour survives must keep its effect. 0x80FF0000 is red at about half opacity, and over black its red channel is 128 while green and blue are 0. The test on the colour bits 0x800000 gives 0x8000, so the picture stays colour. That is the line I want to draw: the visible result decides, not the mere presence of alpha.

The disagreement runs in one direction only. A pixel whose three stored channels are equal has them scaled by the same alpha, so they are still equal over black. If the first scan says gray, that answer can stand without another look. If it says not gray and every pixel is opaque, it can stand as well, because laying an opaque pixel over black changes nothing. Only a picture that is neither gray as stored nor opaque needs a second question.

So I keep the first scan as it is and add a second pass for that one case. `AreRowsGray` goes over `m_rows`, the same object the encoder takes its scanlines from, and applies the same channel test to each composed row. The initializer of `m_bGray` calls it only when `look.bGray` and `look.bOpaque` are both false. Opaque pictures therefore follow exactly the path they follow today, with the same answer and no extra work.

The obvious alternative is to apply `ToMultiplied` from `Blend.h` to each pixel inside the scan. That would put the multiplications into the loop for every picture with an alpha channel, including the many that turn out to be opaque or gray already. It would also restate the compositing rule next to the class that owns it. The two probably round alike, but asking `RowsOverBlack` makes the agreement certain, including for faint pixels whose small colour differences round away to nothing.

Another option would be to skip only pixels whose alpha is 0. That covers the leftover red, but not a pixel such as 0x01404A50, whose channels at an alpha of 1 come to about a quarter and round to 0. Looking at the finished rows handles both without a special rule. The high byte of a composed row means nothing, and that does no harm, because after the shift it lands above the 16 bits that the test keeps.

The XOR expression would now be needed in two loops, so I move it into a small function, `OffGray`, together with the comment that explains it. It is marked always inline like `LookAt`, so it becomes part of the scan loop in each build, including the AVX2 one, and the compiler remains free to vectorise it there. The second pass has no AVX2 build of its own. It collects the differences of a whole row and stops after the first row with a visible colour, so a plainly coloured picture usually leaves it early.

The order of members matters here. `AreRowsGray` uses `m_view` and `m_rows` while the constructor's initializer list is still running, so both have to be initialised before `m_bGray`. They are already declared in that order, and I add a comment at the declarations so that nobody rearranges them later. The pass asks for rows from 0 upwards and the writing then starts again at 0. `Row` takes the row's number and promises its result until the next call, so reading the rows twice fits its contract, and the pass holds on to no row beyond its own iteration.

Nothing changes in how libjpeg is set up: `m_bGray` still selects `JCS_GRAYSCALE` in `Write`, after the defaults and before the quality. What a caller notices is that some files with hidden colour now have one component instead of three. The comments need care too, since the file's opening text and the one on `bGray` speak of gray without saying whether they mean the stored pixels or the written ones.

A test should encode a straight-alpha picture of opaque grays with one pixel of 0x00FF0000 and check that the JPEG header declares one component. The same picture with 0x80FF0000 in that place should declare three, and so should an opaque one with 0xFFFF0000. A view marked `Alpha::Opaque` whose pixel is 0x00FF0000 is worth adding as well: its high byte means nothing there, the red is really shown, and the file has to stay colour.

@@ -1,7 +1,11 @@
 /*
  * Encodes pixels as a JPEG with libjpeg at quality 75. WriteJpeg first scans the pixels to learn
- * whether every pixel is gray and whether every one is opaque, using an AVX2 build of the same
- * loop when the processor has it. The encoder then writes grayscale for a gray image and reads
+ * whether every pixel is gray as stored and whether every one is opaque, using an AVX2 build of
+ * the same loop when the processor has it. The file shows the picture over black, where the colour
+ * of a pixel that is not opaque may vanish. So if the scan found colours and not every pixel is
+ * opaque, the encoder looks for colours once more, in the rows that it is about to write.
+ *
+ * The encoder writes grayscale for an image that is gray over black, colour for any other, and reads
  * rows through RowsOverBlack, which is told the pixels are opaque when the scan found them so. The
  * compressed bytes collect in a buffer that libjpeg allocates, and they are copied out only when
  * the whole write succeeded.
@@ -22,9 +26,22 @@
 
 struct Look
 {
-    bool bGray = true; // no pixel has another colour
-    bool bOpaque = true;
+    // As stored, no pixel has another colour. Such an image is gray over black as well, since the
+    // equal channels of a pixel are scaled by the same alpha. One that isn't gray as stored may
+    // still be so over black.
+    bool bGray = true;
+    bool bOpaque = true; // every alpha is 255, or the high bytes mean nothing
 };
+
+// The bits in which neighbouring channels of a pixel differ: 0 for a gray one. The high byte doesn't
+// count.
+[[gnu::always_inline]] inline DWORD OffGray(DWORD pixel) noexcept
+{
+    // A pixel is gray when B equals G and G equals R. Xor with the pixel shifted right by 8
+    // compares B with G and G with R in the low 16 bits: 0x80404040 gives 0, while 0x80404140
+    // does not.
+    return (pixel ^ pixel >> 8) & 0xFFFF;
+}
 
 [[gnu::always_inline]] inline Look LookAt(const PixelView& view) noexcept
 {
@@ -33,10 +50,7 @@
     for (int y = 0; y < view.height; ++y) {
         const DWORD* const row = view.Row(y);
         for (int x = 0; x < view.width; ++x) {
-            // A pixel is gray when B equals G and G equals R. Xor with the pixel shifted right by
-            // 8 compares B with G and G with R in the low 16 bits: 0x80404040 gives 0, while
-            // 0x80404140 does not.
-            off |= (row[x] ^ row[x] >> 8) & 0xFFFF;
+            off |= OffGray(row[x]);
             // The AND keeps an alpha bit only if every pixel has it set, so a result holding all
             // of ALPHA_BITS means every pixel is fully opaque.
             all &= row[x];
@@ -67,7 +81,10 @@
 {
 public:
     JpegEncoder(const PixelView& view, const Look& look)
-        : m_view(view), m_rows(WithAlphaOf(view, look)), m_bGray(look.bGray)
+        : m_view(view),
+          m_rows(WithAlphaOf(view, look)),
+          // The rows are looked at only where laying them over black can change the answer.
+          m_bGray(look.bGray || (!look.bOpaque && AreRowsGray()))
     {
         // libjpeg reports errors through the JpegErrors base of this object, and Run turns a
         // failed write into a status through Failure.
@@ -92,6 +109,21 @@
     }
 
 private:
+    // Whether every pixel is gray as it will be written, laid over black: 0x00FF0000 is then black,
+    // while 0x80FF0000 is still red. Stops after the first row that shows a colour. The constructor
+    // calls this before m_bGray is set.
+    bool AreRowsGray() noexcept
+    {
+        for (int y = 0; y < m_view.height; ++y) {
+            const DWORD* const row = m_rows.Row(y);
+            DWORD off = 0;
+            for (int x = 0; x < m_view.width; ++x)
+                off |= OffGray(row[x]);
+            if (off != 0) return false;
+        }
+        return true;
+    }
+
     void Write()
     {
         jpeg_create_compress(&m_jpeg);
@@ -103,7 +135,7 @@
         m_jpeg.input_components = 4;
         m_jpeg.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&m_jpeg); // colours at half the resolution
-        // A gray image keeps only the luminance component.
+        // An image that is gray over black keeps only the luminance component.
         if (m_bGray) jpeg_set_colorspace(&m_jpeg, JCS_GRAYSCALE);
         jpeg_set_quality(&m_jpeg, kQuality, TRUE);
         jpeg_start_compress(&m_jpeg, TRUE);
@@ -117,9 +149,11 @@
         jpeg_finish_compress(&m_jpeg);
     }
 
+    // In this order: m_bGray may be found by reading the rows, for which the two before it must be
+    // ready.
     const PixelView m_view;
     RowsOverBlack m_rows;
-    const bool m_bGray;
+    const bool m_bGray; // over black, as the file shows the image
     jpeg_compress_struct m_jpeg{};
     unsigned char* m_pBytes = nullptr;
     unsigned long m_nBytes = 0;
